While a field tile is dragged over a list with more rows than fit in its visible area, the list never scrolls. The tile can only be dropped at a row that was already in view when the drag began, so moving a field from the top of a long order list to its end takes several drags. A list that keeps drops should scroll by itself while the drag rests near its top or bottom edge, with the drop gap staying under the pointer. A tile just dropped there, or returned after a refused drag, should end up fully in view.

A drag over a list does two things today. `dragMoveEvent` passes the data and position to `dragMoveTo`, and if that returns true the event is accepted as a move. No line in this path sets the scroll bar, so the visible part of the list stays where it was when the drag began.

The consequence follows from how the gap's row is chosen. It is `pos.y() / rowPitch`, capped at `items.size()`, and `pos` comes from a drag event on the list, so it lies in the part the viewport shows. The rows above and below that part cannot be chosen, although the list itself is tall enough to hold them.

Take an order list of twelve tiles with a row pitch of 24, in a viewport I assume to be 188 pixels high, scrolled to the top. I drag the first tile down and hold the pointer at y 180. The row is 180 / 24, which is 7, and even the lowest visible pixel, 187, gives row 7. The end of the list is out of reach, so the user has to drop the tile halfway, scroll by hand and drag again.

Scrolling only in response to drag move events would not be enough. The pointer normally rests near the edge while the user waits for the list to come along, and a resting pointer is not guaranteed to produce further events. So I need a timer that remembers the pointer in viewport coordinates, moves the scroll bar and then works out which point of the list is now under the pointer.

The gap has to follow on each of those ticks, otherwise it scrolls away with the tiles. `prepareItemPlace` already opens a gap at a given point without a drag event, so the timer can call it and then `updateContainer`, just as a drag move lays out the rows. This keeps the rule for choosing a row in one place.

The timer needs an owner. One scroller per list would need a member in the class declaration, or a lookup through child objects. Only one drag runs at a time in the application, so a single object local to this file, which remembers the current list through a `QPointer`, is enough. If that list is destroyed during the drag, the pointer becomes null and the next tick stops the timer.

I make the scrolling zone one row pitch high at each edge, but at most a quarter of the viewport, so that a very low list keeps a middle part where nothing scrolls. The step grows with depth into the zone, as 1 plus a quarter of the depth in pixels. With a zone of 24 that gives 1 pixel at the inner border and 7 at the edge, every 30 milliseconds, which allows both careful and quick scrolling.

A drag often begins inside the zone, because the user may pick up the topmost visible tile, and it may also merely cross the zone on its way in. Scrolling at once would pull the rows away in both cases. The scroller therefore lets eight ticks pass, about a quarter of a second, before the first step, and leaving the zone cancels the wait.

Under the new code the same example works out as follows. With the dragged tile out of the list, eleven tiles and the gap give a height of 13 rows, or 312 pixels, so the scroll range is 124. At y 180 the zone starts at 164, the depth is 17 and the step is 5. After 25 steps the bar stands at 124, the pointer is over y 304 of the list, and 304 / 24 is 12, which is capped at 11, the end of the list. One drag is now enough.

Not every list should scroll. A list with `keepsDrops` false discards what is dropped on it, so the row under the pointer has no meaning there, and scrolling it would only lose the user's place. The quick cards dialog fills its available list with permanent tiles, which is probably such a list. For lists that keep drops, I let scrolling follow the same answer from `dragMoveTo` that opens the gap, so the gap and the scrolling always agree.

Stopping matters as much as starting, because a late tick would open a null gap that nothing removes. The scroller therefore stops on leave, before the drop is handled, and when the drag move is not for a field tile. `startDrag` also stops it as soon as `runDrag` returns, which covers a drag that ends without the target hearing of it.

Scrolling during the drag creates one new nuisance, which is that a refused drag puts the tile back at a row the list may have scrolled away from. In the example, the first tile would return to row 0 while the bar stands at 124. `finishDrag` now scrolls just far enough to show it, which sets the bar to 3. To do that safely I let the branch that deletes the tile update the list and return early, so the pointer is never used after deletion.

A dropped tile has a related problem, since the edge zone is where rows are partly cut off. A drop at y 180 in an unscrolled list lands in row 7, whose tile spans 172 to 194 in a 188 pixel viewport, so its lower part is hidden today. The same helper now moves the bar to 7 and shows the whole tile. It uses the tile's target position rather than its current one, because a returning tile may still be gliding.

A test should put a list of twelve tiles in a container of fixed height, send a drag move near the bottom and wait, then check that the scroll bar reaches its maximum and that the null entry is last in `items`. It should also check that a consuming list stays still, that a drag leave stops the scrolling and leaves no null entry, and that `finishDrag` with an ignored action brings the tile into view. The existing tests call `dragMoveTo` and `dragLeft` directly, and those functions do not start the scroller. Lists outside a scroll area are simply left alone.

@@ -4,8 +4,9 @@
  * tile into mime bytes and takes it out of its list; after a move the source deletes it, while the
  * target opens a null gap under the cursor as the drag passes and fills it with a new tile read
  * from the bytes. A permanent tile stays in its list when dragged, so its field is copied. Each
- * list sits in a scroll area, and free functions mark one tile selected across several lists after
- * clearing the rest.
+ * list sits in a scroll area; while a drag rests near its top or bottom edge, a list that keeps
+ * drops scrolls under the pointer, so rows out of view can be reached. Free functions mark one
+ * tile selected across several lists after clearing the rest.
  */
 #include "fieldtilelist.h"
 
@@ -14,6 +15,7 @@
 #include "glidestep.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 
 const QString CFieldTileList::mimeType = QStringLiteral("int/x-lm-item");
 
@@ -31,6 +34,114 @@
 std::function<Qt::DropAction(QDrag*)> CFieldTileList::runDrag = [](QDrag* drag) {
     return drag->exec(Qt::MoveAction);
 };
+
+namespace {
+
+// The scroll area around a list, or null for a list that stands on its own.
+QScrollArea* scrollAreaOf(const CFieldTileList* list)
+{
+    QWidget* viewport = list->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == list ? area : nullptr;
+}
+
+// Scrolls just far enough to show the whole row of a tile. The target counts, not the present
+// place, because the tile may still be gliding. A list that keeps no drops is not scrolled by
+// drags and is left alone.
+void revealTile(const CFieldTileList* list, const CFieldTile* tile)
+{
+    QScrollArea* area = scrollAreaOf(list);
+    if (!area || !list->keepsDrops)
+        return;
+    area->ensureVisible(0, tile->targetY + list->tileSize.height() / 2, 0, list->rowPitch / 2);
+}
+
+// The pixels to scroll in one tick for a pointer at height y of the viewport: negative near the
+// top, positive near the bottom, 0 between the two zones or when the list is at its end already.
+int dragScrollStep(const QScrollArea* area, int y, int rowPitch)
+{
+    const int viewHeight = area->viewport()->height();
+    // A zone is one row high, but a low viewport keeps at least its middle half free.
+    const int zone = qMin(rowPitch, viewHeight / 4);
+    const QScrollBar* bar = area->verticalScrollBar();
+    // The deeper the pointer is in the zone, the faster the list scrolls.
+    if (y < zone && bar->value() > bar->minimum())
+        return -(1 + qMin(zone - y, zone) / 4);
+    if (y >= viewHeight - zone && bar->value() < bar->maximum())
+        return 1 + qMin(y - (viewHeight - zone) + 1, zone) / 4;
+    return 0;
+}
+
+// Scrolls the list under a drag that rests near an edge of the visible part. Only one drag runs
+// at a time, so one scroller serves all lists.
+class CDragScroller : public QObject
+{
+public:
+    static CDragScroller& instance()
+    {
+        static CDragScroller scroller;
+        return scroller;
+    }
+
+    // The drag is at pos of the list; starts, continues or stops the scrolling accordingly.
+    void track(CFieldTileList* target, QPoint pos)
+    {
+        const QScrollArea* area = scrollAreaOf(target);
+        const QPoint at = target->mapToParent(pos);
+        if (!area || dragScrollStep(area, at.y(), target->rowPitch) == 0) {
+            stop();
+            return;
+        }
+        point = at;
+        if (timer.isActive() && list == target)
+            return;
+        list = target;
+        waiting = holdTicks;
+        timer.start(interval, this);
+    }
+
+    void stop()
+    {
+        timer.stop();
+        list.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId())
+            return;
+        QScrollArea* area = list ? scrollAreaOf(list) : nullptr;
+        const int step = area ? dragScrollStep(area, point.y(), list->rowPitch) : 0;
+        if (step == 0) {
+            stop();
+            return;
+        }
+        if (waiting > 0) {
+            --waiting;
+            return;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // Another row may be under the resting pointer now, so the gap moves there.
+        const QPoint pos = list->mapFromParent(point);
+        list->prepareItemPlace(pos.x(), pos.y());
+        list->updateContainer();
+    }
+
+private:
+    enum {
+        interval = 30, // milliseconds between two ticks
+        holdTicks = 8  // ticks to wait first, so a drag that starts in or crosses a zone is spared
+    };
+
+    QBasicTimer timer;
+    QPointer<CFieldTileList> list;
+    QPoint point; // the pointer in the viewport, which stays put while the list moves
+    int waiting = 0;
+};
+
+} // namespace
 
 CFieldTile::CFieldTile(CAppSettings* settings, QWidget* parent)
     : QWidget(parent), settings(settings)
@@ -166,6 +277,7 @@
         items.insert(qMin(pos.y() / rowPitch, items.size()), nullptr);
 }
 
+// The drag scroller moves the gap through here, as a resting pointer may send no drag events.
 void CFieldTileList::prepareItemPlace(int x, int y)
 {
     placeGap(QPoint(x, y));
@@ -209,11 +321,14 @@
     if (action == Qt::MoveAction && !tile->permanent) {
         // The drop target holds its own copy now.
         delete tile;
-    } else {
-        tile->show();
-        items.insert(qBound(0, row, items.size()), tile);
-    }
+        updateContainer();
+        return;
+    }
+    tile->show();
+    items.insert(qBound(0, row, items.size()), tile);
     updateContainer();
+    // The drag may have scrolled this list away from the tile's row.
+    revealTile(this, tile);
 }
 
 void CFieldTileList::startDrag()
@@ -231,6 +346,8 @@
     drag->setPixmap(image);
     drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
     const Qt::DropAction action = runDrag(drag);
+    // However the drag ended, no later tick may open a gap again.
+    CDragScroller::instance().stop();
     if (drag)
         drag->deleteLater();
     if (tile)
@@ -294,6 +411,8 @@
         items.removeAll(nullptr);
         updateContainer();
         tile->move(tile->targetX, tile->targetY);
+        // A row at the edge of the visible part may be cut off.
+        revealTile(this, tile);
         // A null selection tells listeners that no tile is selected after the drop.
         emit itemSel(nullptr);
 
@@ -348,7 +467,13 @@
 
 void CFieldTileList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dragMoveTo(event->mimeData(), event->pos())) {
+    const bool gapShown = dragMoveTo(event->mimeData(), event->pos());
+    // Where drops are discarded the row does not matter, so such a list stays still.
+    if (gapShown && keepsDrops)
+        CDragScroller::instance().track(this, event->pos());
+    else
+        CDragScroller::instance().stop();
+    if (gapShown) {
         // The list always answers with a move, so the source's finishDrag deletes its
         // non-permanent tile.
         event->setDropAction(Qt::MoveAction);
@@ -360,11 +485,14 @@
 
 void CFieldTileList::dragLeaveEvent(QDragLeaveEvent*)
 {
+    CDragScroller::instance().stop();
     dragLeft();
 }
 
 void CFieldTileList::dropEvent(QDropEvent* event)
 {
+    // Stopped first, so the list stands still while the drop is placed.
+    CDragScroller::instance().stop();
     if (dropAt(event->mimeData(), event->source(), event->pos())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
